Making a style's picture spends needless work on its pixels, most of all on round dots. Every pixel of a dot is tested against the circle and then painted by a call of its own, and filled areas are written one indexed pixel at a time. Make the painting cheaper, so that style cards appear sooner, and keep every picture identical pixel for pixel.

All painting goes through Canvas::Fill, which clips a rectangle to the image and then computes `y * image_.width + x` for each pixel it writes. DrawDot adds to that cost: it visits the whole square of `diameter` by `diameter` pixels, evaluates the circle inequality at each one, and calls Fill with a 1 by 1 rectangle for every pixel that passes. Each of those calls repeats the clipping against both dimensions in order to store one value. A braille or round-ink sample probably contains many dots, and StyleListItems with its default argument makes pictures for a whole list at once, so this is the inner loop of that work.

A dot has a structure that the present loops ignore. In each row the pixels inside the circle form one unbroken run, centred in the square, and row `y` has the same run as row `diameter - 1 - y`. From the top row to the middle the run only gets wider. I can therefore keep one `inset`, start it at `(diameter - 1) / 2`, and move it left while the next pixel is still inside. The number of circle tests then grows with the diameter instead of its square, and each row needs one Fill. I prefer this to caching finished dots, because a cache would need keys for size and colour and would still have to copy the pixels.

A cell of 6 gives a diameter of 4. At present that costs 16 circle tests and 12 calls to Fill, because the four corners fail with 9 + 9 = 18 against 16. With runs, the top row starts at inset 1, the corner fails, and a run of 2 pixels goes to rows 0 and 3. In the next row the leftmost pixel passes with 9 + 1 = 10, so a run of 4 goes to rows 1 and 2. That is two tests and four calls for the same 12 pixels.

The starting inset is safe for every diameter from 1 upwards. The pixel there has a `dx` of 0 or -1, and in the top row `(diameter - 1)` squared plus 1 never exceeds `diameter` squared. An odd diameter has a middle row that is its own mirror, so I skip the second call there. A diameter of 1 then still paints one pixel with one call. The circle inequality itself stays as it is, so the shape cannot shift.

In Fill, the clipped columns of a row lie next to each other in `pixels`, so std::fill can write them together. The one trap is a rectangle that is empty or wholly outside the image across its width. With an image 128 pixels wide, a left of 130 gives a start of 130 and an end of 128. The present loop simply does not run, but std::fill must not receive a reversed range, so Fill has to return first. A left of 120 with a width of 20 still paints columns 120 to 127. A test should compare the pixels of a braille picture and a round-ink picture with the circle inequality, for both odd and even diameters.

@@ -174,12 +174,13 @@
   }
 
   void Fill(int left, int top, int width, int height, std::uint32_t colour) {
+    const int first = std::max(left, 0);
     const int right = std::min(left + width, image_.width);
     const int bottom = std::min(top + height, image_.height);
+    if (first >= right) return;
     for (int y = std::max(top, 0); y < bottom; ++y) {
-      for (int x = std::max(left, 0); x < right; ++x) {
-        image_.pixels[static_cast<std::size_t>(y * image_.width + x)] = colour;
-      }
+      std::uint32_t* const row = image_.pixels.data() + y * image_.width;
+      std::fill(row + first, row + right, colour);
     }
   }
 
@@ -249,13 +250,21 @@
 void DrawDot(Canvas& canvas, std::uint32_t colour, int left, int top, int cell) {
   const int diameter = std::max(1, (3 * cell) / 4);
   const int offset = (cell - diameter) / 2;
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const int dx = 2 * x + 1 - diameter;
-      const int dy = 2 * y + 1 - diameter;
-      if (dx * dx + dy * dy <= diameter * diameter) {
-        canvas.Fill(left + offset + x, top + offset + y, 1, 1, colour);
-      }
+  const auto inside = [diameter](int x, int y) {
+    const int dx = 2 * x + 1 - diameter;
+    const int dy = 2 * y + 1 - diameter;
+    return dx * dx + dy * dy <= diameter * diameter;
+  };
+  // Each row is one centred run that only widens towards the middle row, and the lower half
+  // mirrors the upper one.
+  int inset = (diameter - 1) / 2;
+  for (int y = 0; 2 * y < diameter; ++y) {
+    while (inset > 0 && inside(inset - 1, y)) --inset;
+    const int run = diameter - 2 * inset;
+    const int mirrored = diameter - 1 - y;
+    canvas.Fill(left + offset + inset, top + offset + y, run, 1, colour);
+    if (mirrored != y) {
+      canvas.Fill(left + offset + inset, top + offset + mirrored, run, 1, colour);
     }
   }
 }
